The checkpointer test with two overlapping readers ignores whether those readers work. If a reader cannot open the file, cannot prepare its query or gets no row, it still hands over as if it were reading, so the stream of commits can run with no overlap at all. The test should commit only once both reads have overlapped, hand over only on a real read, and otherwise fail with SQLite's code.

The reader lambda drops every SQLite result it gets. `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` are called as plain statements, and `turn = mine + 1` follows whatever the step answered. The handover protocol promises that each reader ends its read only once the other began, but what it actually checks is that the other thread reached a line of code. As a restart of the WAL gives way to readers, a case without readers is the easy one, and it would probably still satisfy the later expectations. The test can therefore pass without testing what it is for.

Take a second reader whose prepare fails. At present `count` stays null, `sqlite3_step(nullptr)` returns `SQLITE_MISUSE`, and `turn` still goes from 1 to 2. The first reader sees 2, resets its statement and commits, so for a moment nobody reads. With the change, the second reader stores its code in `readerError` and never enters its loop. `turn` stays at 1, the first reader keeps its read, and `reads` stays at 1.

A step can also fail in passing while both handles are sound. Ending the reader then would be too strict, and handing over would open the same gap as before. So the reader records the code, resets the statement, yields and steps again until it gets `SQLITE_ROW` or `stop` is set. Meanwhile the other reader still waits for `turn`, so its snapshot stays in place. If `stop` ends the retries, `turn` still advances, which is harmless because both loops are ending, but `reads` counts only steps that gave a row.

The main thread also has to know that the overlap exists before it starts committing. `reads` is raised before `turn`, and the first reader cannot begin a second read until `turn` is 2. A count of 2 therefore means that each reader began once, and that the first read was still open when the second began. `waitUntil` with `kGenerousWaitMs` suits this wait: it returns at once in a healthy run and leaves room for a loaded machine. I prefer it to asserting inside the threads, because an assertion there would not keep the main thread from streaming commits against readers that do not exist. It also covers threads that are merely scheduled late.

The failure path needs care, because leaving the test while `a` and `b` are joinable would call `std::terminate`. It therefore sets `stop`, joins both threads and only then calls `FAIL()`, whose message carries `readerError`. A reader that never became ready skips its loop, and one that waits for its turn or retries its step checks `stop`, so both joins return. The cleanup at the end of the lambda has to cope with a null statement or a handle whose open failed, and `sqlite3_finalize` and `sqlite3_close` accept those. A healthy run keeps the same order of handovers; it only gains the short wait before the first commit of the stream.

@@ -148,16 +148,31 @@
     // Two readers hand over: each ends its read only once the other began.
     std::atomic<bool> stop{false};
     std::atomic<int> turn{0};
+    std::atomic<int> reads{0}; // that did begin
+    std::atomic<int> readerError{SQLITE_OK};
     const auto reader = [&](int first) {
         sqlite3 *handle = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, ZantoSqlVfs::name());
+        int opened = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, ZantoSqlVfs::name());
         sqlite3_stmt *count = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM t", -1, &count, nullptr);
-        for (int mine = first; !stop.load(); mine += 2) {
+        if (opened == SQLITE_OK)
+            opened = sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM t", -1, &count, nullptr);
+        if (opened != SQLITE_OK)
+            readerError = opened;
+        for (int mine = first; opened == SQLITE_OK && !stop.load(); mine += 2) {
             while (turn.load() < mine && !stop.load())
                 std::this_thread::yield();
             sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_step(count); // the read begins here
+            // The read begins with the first row; until then the other
+            // reader keeps its own.
+            int step = sqlite3_step(count);
+            while (step != SQLITE_ROW && !stop.load()) {
+                readerError = step;
+                sqlite3_reset(count);
+                std::this_thread::yield();
+                step = sqlite3_step(count);
+            }
+            if (step == SQLITE_ROW)
+                ++reads;
             turn = mine + 1;
             while (turn.load() < mine + 2 && !stop.load())
                 std::this_thread::yield();
@@ -169,6 +184,14 @@
     };
     std::thread a(reader, 0);
     std::thread b(reader, 1);
+    // The second read begins while the first is still open: without both,
+    // the stream below would show nothing.
+    if (!waitUntil([&] { return reads.load() >= 2; }, kGenerousWaitMs)) {
+        stop = true;
+        a.join();
+        b.join();
+        FAIL() << "the readers never overlapped, SQLite's last code: " << readerError.load();
+    }
 
     // Until the WAL started again, with a generous end should it never. A
     // try that meets a reader still on an older snapshot (on a loaded
